MD5String gives wrong digests for very long strings. Once the text reaches 2 GiB its length no longer fits the size that is passed on, so the result is the digest of an empty string, or, past 4 GiB, possibly that of a short prefix. Nothing signals the error, and two different large texts can appear equal. MD5String should digest all the bytes of a string of any length that memory can hold. Digests of shorter strings must stay as they are, and MD5Buffer and MD5Update must keep their present signatures and results.

MD5String passes its work to MD5Buffer and converts S.size() to int32_t on the way. MD5Buffer feeds the bytes only when Size is greater than 0, which is the right treatment for a caller that passes a negative size. Together, the two turn a long string into a silent wrong answer, because a length that does not fit int32_t arrives as some other number and is taken at face value.

Two lengths show how this goes wrong. A string of 2147483648 bytes, which is 2^31, converts to -2147483648. The test Size > 0 fails, nothing is fed, and the caller receives the digest of the empty string. A string of 4294967299 bytes, which is 2^32 + 3, converts to 3. If it starts with "abc", the result is 900150983cd24fb0d6963f7d28e17f72, the digest of those three characters alone. Both results look like perfectly good digests.

Removing the cast in MD5String is not enough, because MD5Update takes its Length as uint32_t and would cut the number again one level down. I also can't widen the public parameters. MD5Update and MD5Buffer are declared in a header with their 32-bit types, and the rest of the program calls them in that form. The 64-bit length therefore has to live in functions that are private to this source file.

One way is a loop in MD5String that hands MD5Update pieces small enough for uint32_t. That would give correct digests, since MD5Update accepts any number of consecutive runs. However, it needs an arbitrary piece size and a second loop around code that already loops over blocks. I prefer to let the existing body take a uint64_t length under the name UpdateBytes, and to make MD5Update a one-line call to it. There is then still a single place that counts bits and fills the buffer, and the 32-bit entry point converts to the wider type without loss.

The bit count needs some care. Today bits is a uint32_t holding Length << 3, and the three bits lost at the top are recovered through Length >> 29. With a 64-bit length I can compute the whole product once, add its low 32 bits to count[0], carry into count[1] when that sum wraps, and then add the high 32 bits to count[1]. For any length that MD5Update can pass, the high half of the product equals Length >> 29, so both words of the count end up as they do now.

With the same two examples, 2^31 bytes make 2^34 bits, which adds 0 to the low word and 4 to the high word. The 2^32 + 3 bytes make 34359738392 bits, which adds 24 to the low word and 8 to the high word. All the bytes enter the context in both cases, so the digest covers the complete text. A length so large that its bit count exceeds 64 bits would wrap the count, but no string in memory gets near that size.

The offset i must be widened along with Length. If it stayed a uint32_t, the loop condition Length - i >= 64 would be evaluated against an offset that wraps back towards 0 after 4 GiB, and the loop would never reach the end of such an input. The variables partLen and index can stay 32-bit, because they only describe positions within the 64-byte buffer. The final memcpy copies what the loop leaves over, which is always less than one block.

MD5String and MD5Buffer then need the same short sequence of initialising, feeding and finalising, so I put it in a helper, DigestBytes, which takes a 64-bit size. MD5String gives it S.size() directly. MD5Buffer keeps its rule by turning any Size that is not positive into 0. A null pointer with size 0 stays safe: partLen is at least 1, so Length >= partLen is false, Length > i is false as well, and neither memcpy is reached. The tests already expect MD5Buffer("abc", -5) and MD5Buffer(nullptr, 0) to equal MD5String(""), and both still do.

The comment at the top of the file also has to change, since it says that the helpers feed their bytes through MD5Update and that MD5Update gathers the blocks. After this, UpdateBytes does the gathering, and MD5String and MD5Buffer call it without going through MD5Update. The comment on the carry changes too, because it explains the Length >> 29 term that disappears.

A test should pin down the boundary with a string of 2^31 bytes, comparing MD5String with a context that is fed the same bytes through several MD5Update calls. A second string of 2^32 + 3 bytes beginning with "abc" should not give the digest of "abc". These need several gigabytes of memory, so they probably belong in a separate or optional run. The existing checks on short inputs cover the requirement that ordinary digests stay the same.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5 digests of memory, strings, streams and files. The helpers all come down to one
- * sequence on a local context: MD5Init, then MD5Update for the bytes, then MD5Final. MD5Update
+ * sequence on a local context: MD5Init, then the bytes, then MD5Final. The bytes enter the context
+ * through UpdateBytes, either directly or by way of MD5Update. Its length is 64 bits wide, so that
+ * MD5String can digest texts beyond the 32-bit sizes of MD5Update and MD5Buffer. UpdateBytes
  * gathers its input into 64-byte blocks and hands each full one to Transform, which mixes it into
  * the four state words; a remainder waits in the context's buffer for the next call. MD5Final
  * leaves the context zeroed, so it needs a new MD5Init before it is fed again.
@@ -155,20 +157,27 @@
   Context.buffer.fill(0);
 }
 
-void MD5Update(TMD5Context& Context, const void* Input, uint32_t Length) {
+namespace {
+
+// Feeds Length bytes at Input to the context. Input is not read when Length is 0, so it may then be
+// null.
+void UpdateBytes(TMD5Context& Context, const void* Input, uint64_t Length) {
   const uint8_t* in = static_cast<const uint8_t*>(Input);
   // The bit count doubles as the buffer's fill level: after 70 bytes it is 560, which gives 70
   // again and an index of 6.
   uint32_t index = (Context.count[0] >> 3) & 0x3F;
-  uint32_t bits = Length << 3;
-  Context.count[0] += bits;
-  // A sum smaller than what was added means the low word wrapped. The three bits that Length << 3
-  // drops reach the high word through Length >> 29.
-  if (Context.count[0] < bits) ++Context.count[1];
-  Context.count[1] += Length >> 29;
+  // The count is one 64-bit number kept as two words: 2^31 bytes are 2^34 bits, which adds 0 to the
+  // low word and 4 to the high one.
+  const uint64_t bits = Length << 3;
+  const uint32_t low = static_cast<uint32_t>(bits);
+  Context.count[0] += low;
+  // A sum smaller than what was added means the low word wrapped.
+  if (Context.count[0] < low) ++Context.count[1];
+  Context.count[1] += static_cast<uint32_t>(bits >> 32);
 
   uint32_t partLen = 64 - index;
-  uint32_t i = 0;
+  // As wide as Length, because a 32-bit offset would wrap before the end of an input over 4 GiB.
+  uint64_t i = 0;
   // With index 6 and Length 130, 58 bytes complete the buffered block, 64 are transformed straight
   // from the input and 8 stay in the buffer.
   if (Length >= partLen) {
@@ -178,6 +187,12 @@
     index = 0;
   }
   if (Length > i) std::memcpy(&Context.buffer[index], in + i, Length - i);
+}
+
+}  // namespace
+
+void MD5Update(TMD5Context& Context, const void* Input, uint32_t Length) {
+  UpdateBytes(Context, Input, Length);
 }
 
 void MD5Final(TMD5Digest& Digest, TMD5Context& Context) {
@@ -195,17 +210,26 @@
   std::memset(&Context, 0, sizeof(Context));
 }
 
-TMD5Digest MD5String(const std::string& S) {
-  return MD5Buffer(S.data(), static_cast<int32_t>(S.size()));
-}
-
-TMD5Digest MD5Buffer(const void* Buffer, int32_t Size) {
+namespace {
+
+// The whole sequence for one run of bytes in memory.
+TMD5Digest DigestBytes(const void* Data, uint64_t Size) {
   TMD5Context context;
   MD5Init(context);
-  if (Size > 0) MD5Update(context, Buffer, static_cast<uint32_t>(Size));
+  UpdateBytes(context, Data, Size);
   TMD5Digest digest;
   MD5Final(digest, context);
   return digest;
+}
+
+}  // namespace
+
+// The size goes on unconverted: as an int32_t, 2^31 would turn negative and 2^32 + 3 would become 3.
+TMD5Digest MD5String(const std::string& S) { return DigestBytes(S.data(), S.size()); }
+
+TMD5Digest MD5Buffer(const void* Buffer, int32_t Size) {
+  // A negative Size has to become 0 before it is widened, or it would turn into a huge length.
+  return DigestBytes(Buffer, Size > 0 ? static_cast<uint64_t>(Size) : 0);
 }
 
 TMD5Digest MD5Stream(vcl::TStream& Stream) {
